The control tests repeat themselves in two ways. Each test that needs an integer parameter first declares a named descriptor row, then builds the parameter from it, although the row has no other purpose. The quiet-change test also spells out the same idle-update checks twice, and the two copies differ: the pass that changes the parameter from another thread checks less than the first. Please remove this repetition so that each test states only its own ranges and expected values, and both quiet-change passes get the same full set of checks. No existing check may be lost or loosened.

The tests build integer parameters in two statements. `IntDesc` returns an `XParamDesc`, the test stores it in a local, and `XNumericParam` takes that local's address. The pair appears for `level`, `broken`, `mode`, `gain`, `pan` and `meter`, and the heap-allocated `temporary` reuses the `mode` row. In these places the row is only scaffolding, and it forces a second name such as `desc` next to the parameter the test is about.

The two steps exist because the `XNumericParam` constructor takes a pointer to a row, so the caller needs something addressable. That does not mean the row has to outlive the constructor. The parameter takes a copy of the row and of its callbacks, and `Descriptor()` answers the address of that copy. A row that lives only while the constructor runs is therefore enough.

I replace `IntDesc` with a small class, `IntParam`, derived from `XNumericParam`. Its public constructor takes the name, minimum, maximum and optional default, exactly as `IntDesc` does, and passes the result of `th::test::ParamRow` to a private constructor that takes the row by const reference. The reference keeps a temporary row alive until the delegated constructor has finished, and `XNumericParam(&row)` copies it in that time. A test then writes `IntParam level("level", 0, 3);` and nothing more.

A factory function returning an `XNumericParam` by value would read almost the same at the call sites. However, it depends on guaranteed copy elision, because a parameter has observers and a registration and should not be copied or moved. A derived class has no such dependence, and it also works with `new`, which the going-away case needs. Creating the parameters in the fixture would be worse, because the range and the default belong beside the values each test expects.

Deriving changes the static type, so I check what that affects. `SetParam` and `SetDisableParam` take an `XParam*`, and an `IntParam*` converts to it just as an `XNumericParam*` does. The class adds no members, no second base and no overrides, so the parameter behaves as before and its address as a base object stays the same. That matters where the address of `mode` probably travels through a message as an untyped pointer. Deleting `temporary` remains safe because `XNumericParam` has a virtual destructor.

The values are easy to trace for one parameter. Today `level` gets a row with range 0 to 3, which makes 4 steps. After `SetValue(2, false)`, a control with 100 steps shows 100 * 2 / 4, which is 50. With `IntParam level("level", 0, 3)` the same four arguments reach `ParamRow`, including the default of 0, so the step count is again 4 and the control again shows 50.

The parameter with the negative maximum deserves a separate look, since its range is deliberately invalid. Today `broken` is built from 0 and -5, and the whole-number step count is -5 - 0 + 1, or -4, which becomes 0. `IntParam none("broken", 0, -5)` passes both numbers on without checking or reordering them. The `ASSERT_EQ` on `none.StepCount()` therefore still guards the case it was written for. I must not add range validation to the helper, because that would defeat this test.

The second repetition is in the quiet-change test. After 50 quiet changes it expects no `SetValue` call, a pending control and a pending count of 1. It then flushes and expects one call, the value 50 and a control that is no longer pending. After the 20 changes made on another thread it expects a pending count of 1, flushes, and expects a call count of 2 and the value 79. The second group omits `IsPending` on both sides of the flush and never looks at the call count before it.

The missing check before the flush is the one I care about most. The comment says that a change from another thread only queues the control, but the test reads `setCalls` only once the flush is done. There the cumulative 2 is consistent with the claim without testing it at the moment it applies. Copying the missing assertions into the second group would close the gap, but it would also lengthen the repetition and leave the copies free to drift apart again.

So I put the sequence in `ExpectOneIdleUpdate`, which takes the `CountingControl` and the expected value. It requires a call count of 0 before the flush and 1 after it, checks the pending state on both sides, and finally sets the count back to 0. For the thread pass the old count goes from 1 to 2 with the value 79. With the helper the count is 0 after the join and 1 after the flush, and the value is still 79. The first pass keeps its full set of checks and the value 50.

Resetting the count inside the helper makes the explicit `c.setCalls = 0` before the ordinary changes redundant, so I drop it, and the 50 immediate updates still count from 0. The reset before the first loop has to stay, because binding the parameter probably updates the value already. I considered passing the expected cumulative count to the helper instead, but then each caller would have to know how many passes came before it.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which pass failed. A `SCOPED_TRACE` with the expected value solves that, since 50 and 79 identify the two passes. No separate test for the helpers is needed, because the existing expectations exercise them directly. What they must keep pinning down is the step conversion for each range, the zero-step case, and one `SetValue` per idle update whichever thread makes the quiet changes.

@@ -22,9 +22,16 @@
     return th::test::FrameworkApp("controls");
 }
 
-XParamDesc IntDesc(const char* name, double min, double max, double def = 0) {
-    return th::test::ParamRow(name, kXUnitInteger, min, max, def);
-}
+// A parameter of whole numbers from min to max that starts at def. The parameter copies its
+// descriptor row, so the row need not outlive the constructor.
+class IntParam : public XNumericParam {
+public:
+    IntParam(const char* name, double min, double max, double def = 0)
+        : IntParam(th::test::ParamRow(name, kXUnitInteger, min, max, def)) {}
+
+private:
+    explicit IntParam(const XParamDesc& row) : XNumericParam(&row) {}
+};
 
 // Counts the value updates that reach the control.
 class CountingControl : public XControl {
@@ -36,6 +43,21 @@
     int setCalls = 0;
 };
 
+// Checks that quiet changes have only queued c, and no other control, and that one idle
+// update then brings it to value with a single SetValue. The count of calls must be 0
+// before, and is 0 again afterwards.
+void ExpectOneIdleUpdate(CountingControl& c, int value) {
+    SCOPED_TRACE(::testing::Message() << "idle update to " << value);
+    EXPECT_EQ(c.setCalls, 0);
+    EXPECT_TRUE(c.IsPending());
+    EXPECT_EQ(XControl::PendingCount(), 1);
+    XControl::FlushPendingUpdates();
+    EXPECT_EQ(c.setCalls, 1);
+    EXPECT_EQ(c.Value(), value);
+    EXPECT_FALSE(c.IsPending());
+    c.setCalls = 0;
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +70,7 @@
 };
 
 TEST_F(Controls, BoundControlsTakeTheirValueInSteps) {
-    const XParamDesc desc = IntDesc("level", 0, 3);
-    XNumericParam level(&desc);
+    IntParam level("level", 0, 3);
     level.SetValue(2, false);
     XControl c;
     c.SetFrame(XRect(0, 0, 100, 20));
@@ -66,8 +87,7 @@
 
     // A parameter without steps (an integer range with a negative maximum) gives 0, not a
     // division by zero.
-    const XParamDesc broken = IntDesc("broken", 0, -5);
-    XNumericParam none(&broken);
+    IntParam none("broken", 0, -5);
     ASSERT_EQ(none.StepCount(), 0u);
     EXPECT_EQ(c.StepsFromParam(&none), 0);
     c.SetParam(&none);
@@ -92,8 +112,7 @@
 }
 
 TEST_F(Controls, DisableRulesFromTemplates) {
-    const XParamDesc desc = IntDesc("mode", 0, 9);
-    XNumericParam mode(&desc);
+    IntParam mode("mode", 0, 9);
     mode.SetValue(0, false);
     {
         XControl c;
@@ -122,7 +141,7 @@
         c.SetEnabled(true);
     }
     // The disable parameter going away leaves the control's own flag.
-    auto* temporary = new XNumericParam(&desc);
+    auto* temporary = new IntParam("mode", 0, 9);
     temporary->SetValue(0, false);
     XControl c;
     c.SetDisableParam(temporary);
@@ -134,8 +153,7 @@
 }
 
 TEST_F(Controls, StyleWordsMessagesAndParameterPaths) {
-    const XParamDesc desc = IntDesc("gain", 0, 10, 7);
-    XNumericParam gain(&desc);
+    IntParam gain("gain", 0, 10, 7);
     ASSERT_TRUE(gain.Register("test\\controls\\gain"));
     XControl c;
     XMessage attrs(0);
@@ -167,8 +185,7 @@
 }
 
 TEST_F(Controls, ControlPressSetsTheDefaultAndTheWheelSteps) {
-    const XParamDesc desc = IntDesc("pan", 0, 100, 40);
-    XNumericParam pan(&desc);
+    IntParam pan("pan", 0, 100, 40);
     pan.SetValue(10, false);
     XControl c;
     c.SetFrame(XRect(0, 0, 101, 10));
@@ -195,33 +212,22 @@
 }
 
 TEST_F(Controls, QuietChangesCoalesceIntoOneIdleUpdate) {
-    const XParamDesc desc = IntDesc("meter", 0, 99);
-    XNumericParam meter(&desc);
+    IntParam meter("meter", 0, 99);
     CountingControl c;
     c.SetFrame(XRect(0, 0, 100, 10));
     c.SetParam(&meter);
     c.setCalls = 0;
     for (int i = 1; i <= 50; ++i) meter.SetValueQuietly(i, true);
-    EXPECT_EQ(c.setCalls, 0);
-    EXPECT_TRUE(c.IsPending());
-    EXPECT_EQ(XControl::PendingCount(), 1);
-    XControl::FlushPendingUpdates();
-    EXPECT_EQ(c.setCalls, 1);
-    EXPECT_EQ(c.Value(), 50);
-    EXPECT_FALSE(c.IsPending());
+    ExpectOneIdleUpdate(c, 50);
 
     // From another thread the control is only queued.
     std::thread t([&] {
         for (int i = 0; i < 20; ++i) meter.SetValueQuietly(60 + i, true);
     });
     t.join();
-    EXPECT_EQ(XControl::PendingCount(), 1);
-    XControl::FlushPendingUpdates();
-    EXPECT_EQ(c.setCalls, 2);
-    EXPECT_EQ(c.Value(), 79);
+    ExpectOneIdleUpdate(c, 79);
 
     // Ordinary changes update at once, every time.
-    c.setCalls = 0;
     for (int i = 0; i < 50; ++i) meter.SetValue(i, true);
     EXPECT_EQ(c.setCalls, 50);
     EXPECT_EQ(XControl::PendingCount(), 0);
